The fault matrix row that closes the window under script takes the program's exit status from a temporary file, and nothing clears that file before the row starts. When the same tests run again over the same temporary files, the row can accept the status that an earlier run left there. A program that now ends with the wrong status would then pass, and a correct but slow one could have its report read too early. The status and the report that a terminal row checks should come from the current run.

The row under script cannot use the status that `at_terminal` returns, because script itself dies of the hang-up. The inner shell therefore writes `$?` to `ERR.status`. After `at_terminal` has returned, the row waits until that file is not empty and passes its text to `std::atoi`. The wait is there because the program may outlive script by a moment.

The wait only asks whether the file holds something, not who wrote it. The name is fixed: the row calls `temp_path("script-eof-read.err.status")` on its own and relies on getting the path that `at_terminal` built through `ERR`, so the same name has to give the same path each time. A second pass over the tests, for instance with gtest's repeat option, therefore probably finds the first pass's file still in place. Whether separate invocations also share a directory depends on `temp_path`, and that would have to be checked, but the repeated case is reason enough.

Take a file that holds `24` from an earlier pass, and a program that now writes the right report but ends with status 0. Under the present lines `wait_until` can succeed on its first look, `std::atoi` gives 24, and the row's expected 24 matches, so the wrong status goes unseen. With the file removed before the terminal starts, the wait can only end on what this run writes, which is 0, and the comparison with 24 fails as it should.

The opposite mistake is possible too. Suppose the program is correct but still writing its report when script dies. The old `24` ends the wait at once, and `o.err` is then read while the report is empty or incomplete, so a correct run fails. With no old file, the wait lasts until the shell has written the status. The shell does that only after the program has ended, so the report is complete when it is read.

The removal has to happen before the `Terminal` is constructed, because that starts the script. Removing the file in the row's lambda before it calls `at_terminal` would work, but the row would still have to know how `at_terminal` names its files, and it would still have to read the report a second time. I prefer to let `at_terminal` own the status file as it already owns the report and the answers. `Launch` gets a `status_in_file` flag, and the word `STATUS` in the redirections stands for the path, just as `ERR` and `ANSWERS` do. The row then becomes a plain `at_terminal` call like its neighbours, and the wait for the status comes before the only read of the report.

The report's file gets the same treatment through a small helper, `fresh_path`, which removes what is there and returns the path. A redirection such as `2>ERR` truncates the file anyway, but under script that redirection is inside the quoted command, so it happens only once script has started its shell. A launch that closes standard error never opens the file, and a missing file is harmless there because `read_text` gives an empty string for it. The answers file needs no removal, since `write_text` truncates it and its result is already checked.

The helper must accept that there is nothing to remove, which is the normal case on a first run, so `ENOENT` counts as success. Any other failure of `std::remove` is an expectation failure that names the path, because the row could otherwise read the old contents again. `std::remove` needs `<cstdio>`, while `errno` is covered by the `<cerrno>` that is already included. The new flag goes after `streams` in `Launch`, because designated initialisers must follow the order of declaration, and its default of false leaves the other launches with the status from `wait_exit`.

The row itself is the test here, and what it expects stays as it is: status 24 and the report of severe error 24. Running it twice over the same temporary files should now give two independent answers. If the status never arrives, the expectation on `wait_until` still fails, and it now names the file that stayed empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,8 +69,12 @@
     std::string traps = "trap : INT QUIT";
     std::string wrapper;  // words before the program: limits, another user, a pipe into it
     // The program's redirections (and the traps): ERR stands for the
-    // report's file, ANSWERS for a file that holds "0".
+    // report's file, ANSWERS for a file that holds "0", STATUS for the file
+    // that status_in_file reads.
     std::string streams = "2>ERR";
+    // What runs the program does not hand its status on: the streams write
+    // it to STATUS, and the outcome takes it from there.
+    bool status_in_file = false;
 };
 
 void replace_all(std::string& s, const std::string& word, const std::string& by) {
@@ -77,15 +82,25 @@
         s.replace(at, word.size(), by);
 }
 
+// The path of a temporary file that the run is to write: what an earlier
+// run left there is removed, so that it is not taken for this run's.
+std::string fresh_path(const std::string& name) {
+    std::string path = temp_path(name);
+    EXPECT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << "cannot remove " << path;
+    return path;
+}
+
 // At the terminal: answers typed, then the fault; the report goes to a file.
 Outcome at_terminal(const std::string& name, const Launch& how, const std::function<void(Terminal&)>& fault) {
-    std::string err = temp_path(name + ".err"), answers = temp_path(name + ".answers");
+    std::string err = fresh_path(name + ".err"), status = fresh_path(name + ".status");
+    std::string answers = temp_path(name + ".answers");
     EXPECT_TRUE(write_text(answers, "0\n")) << answers;
     std::string program = how.wrapper + "$0 " + how.streams;
     std::string traps = how.traps;
     for (std::string* words : {&program, &traps}) {
         replace_all(*words, "ERR", err);
         replace_all(*words, "ANSWERS", answers);
+        replace_all(*words, "STATUS", status);
     }
     Terminal t(how.leads_session ? traps + "; exec " + program
                                  : traps + "; " + program + "; s=$?; echo \"[status $s]\"; exit $s");
@@ -104,6 +119,12 @@
     fault(t);
     Outcome o;
     o.status = t.wait_exit();
+    if (how.status_in_file) {
+        // The program may outlive the script by a moment: its status is
+        // waited for, and the report is whole once it is there.
+        EXPECT_TRUE(blocked::wait_until([&] { return !read_text(status).empty(); })) << "no status in " << status;
+        o.status = std::atoi(read_text(status).c_str());
+    }
     o.err = read_text(err);
     o.out = t.screen();
     // A terminal that hung up has no settings left to compare.
@@ -277,17 +298,9 @@
         // script itself dies of the hang-up: the program's own status is
         // kept in a file.
         {"the window closed at the number prompt, under script, which hands on an end of file",
-         [=] {
-             Outcome o = at_terminal("script-eof-read", {.leads_session = true, .wrapper = "script -qec \"",
-                                     .streams = "2>ERR; echo \\$? >ERR.status\" /dev/null"}, hang_up);
-             // The program may outlive script by a moment: its status is
-             // waited for.
-             const std::string status_file = temp_path("script-eof-read.err.status");
-             EXPECT_TRUE(blocked::wait_until([&] { return !read_text(status_file).empty(); }));
-             o.status = std::atoi(read_text(status_file).c_str());
-             o.err = read_text(temp_path("script-eof-read.err"));
-             return o;
-         },
+         [=] { return at_terminal("script-eof-read", {.leads_session = true, .wrapper = "script -qec \"",
+                                  .streams = "2>ERR; echo \\$? >STATUS\" /dev/null", .status_in_file = true},
+                                 hang_up); },
          24, {severe(24)}, anything, wine_unix},
         // A leader that hands SIGHUP on once the program has seen the
         // hang-up: when its report has begun (or it has ended). No event
